The mouse-driven tests of the shape tools compare only outlined shapes with their direct drawings, so a filled rectangle, circle, ellipse, square, triangle or parallelogram could come out empty or wrong unnoticed. Please cover filled shapes too: drawn with the mouse they should match the same shape drawn directly, on plain and compressed canvases, and have their inside painted, while outlined ones leave it clear. Cancelling a filled shape should restore the screen as exactly as cancelling an outlined one. Switching a rectangle to filled should take effect for the next one on the same canvas.

The shape tools share one setting that the mouse tests barely touch: whether a closed shape is filled or drawn as an outline. `ShapesDrawnWithTheMouseMatchTheSameShapesDrawnDirectly` sets `filled` to 0 for the rectangle, circle, ellipse and polygon on every round, and `SetGeometry` writes a literal 0 as the fill of the reference shape. The three-click test builds its `ShapeToolSettings` with 0 in the `filled` position. Both comparisons are therefore only ever made between outlines.

The setting passes through several hands. It lives in the tool's settings, each closed shape's record carries a `fill` byte of its own, and the drawing operation works from a private copy of the global block. If the flag were lost on the way from the click to the operation, a user who asks for a filled ellipse would get a ring, and these two tests would still pass.

Two kinds of evidence are needed. Equality with the direct drawing shows that the mouse path gives the operation the right geometry and settings. It does not show that anything was filled, because two outlines are also equal to each other. So I also want to look at a pixel inside the shape, and to expect it set for a filled shape and clear for an outlined one.

That inside pixel can be worked out from what the two-click table already holds. For the circle, the ellipse and the square, the first two numbers of `geometry` are the centre. For the rectangle it is the midpoint of the corners, so {20, 20, 80, 50} gives (50, 35). A small function, `CentreOf`, is enough, and the table needs no second hand-written coordinate per row. The line encloses nothing, so it skips this check.

With the rectangle from (20, 20) to (80, 50), the present row runs with `filled` at 0 and, of the drawing itself, checks only that pixel (80, 20) is set and that the masks agree. Pixel (50, 35) is never examined on its own. Under the new code the outlined row also requires (50, 35) to be clear, and a filled row with the same clicks requires it to be set. A lost fill flag then fails the filled row, even if both drawings lose it in the same way.

Which field the operation reads for the fill, the tool's `filled` or the shape's `fill`, still has to be checked, and I do not want the reference drawing to depend on the answer. `SetGeometry` therefore takes the fill as a parameter and writes it into the shape, while the settings keep the same value from the start of the round. Both sources agree, whichever one counts.

I keep the filled cases as rows of the existing tables, not as a parallel test. The clicking, waiting and comparing are the same, and a row costs one or two lines. The other possibility is an inner loop that runs every row both ways, but the line has no fill, and the pixel in `onShape` has to differ between the two kinds. The rows also let me spread the filled shapes over plain and compressed canvases.

The `onShape` pixel needs some care. For an outline it is a point the edge must cross, such as (70, 60) on the square about (70, 50). Whether a filled area takes in the very tip of a vertex is a matter of rasterising that I do not want to settle by assertion here. The filled rows therefore name a pixel a little inside the edge, (70, 57) for that square, and leave the exact edge to the comparison with the direct drawing.

The three-click test follows the same rule. Its corners are still required in the mask for outlined shapes, exactly as now. For every shape, the average of the corners serves as the inside pixel. The triangle (20, 20), (80, 20), (50, 60) gives (50, 33) in integer arithmetic, and the parallelogram with its fourth corner at (40, 50) gives (50, 35). Both lie well clear of the edges for a brush that reaches one pixel to each side.

This test also gains a `compressed` column, because at present it makes its canvas with 0 there and calls `DrawnDirectly` with 0. The filled centred triangle and the filled parallelogram use a compressed canvas, and the reference has to be made the same way. The loops that copy the corners into both shapes stay, with the fill now written beside them.

Cancelling belongs to the same subject. The rubber-band test loops over Escape and button 2 without saying whether the shape is to be filled. I let that loop run over four combinations of cancel and fill, set the fill at the start of each round, and leave the rest of its body and its comparisons alone. Each cancel must still bring back the picture taken before the first click, so a band that depended on the fill setting and was not fully erased would show. A trace names the kind of shape when a check fails.

The tables open a new canvas for each case, so they cannot show what happens when the setting changes between two shapes on one canvas. I add a test that draws the same rectangle twice there, outlined and then filled. After the first drawing, no pixel from (22, 22) to (78, 48) may be set, since a brush centred on the edge reaches only one pixel inward. After the second, all 61 by 31 pixels from (20, 20) to (80, 50) must be set, and none outside the range from (19, 19) to (81, 51).

That test counts wrong pixels and does not assert on each one. An ignored fill flag would otherwise produce over a thousand failures for a single cause. Three counts, each expected to be 0, separate a filled outline, a hole in the filled shape and paint outside it.

The settings sit in the global block and outlive a test, so a fill left on could affect whatever runs next. One fixture helper, `SetShapesFilled`, sets the six closed-shape tools together, and `TearDown` uses it to return them to outlines. Doing it there, and not at the end of each test, means that a failed ASSERT cannot leave the fill switched on. Outline is also the value that the two comparison tests already leave behind for the tools they set.

@@ -71,13 +71,23 @@
         });
         ASSERT_NE(menuBar, 0u);
     }
-    // The canvases are closed first, and the mask settings go back before the base tear-down,
-    // while the engine context can still be written to.
+    // The canvases are closed first, and the fill and mask settings go back before the base
+    // tear-down, while the engine context can still be written to.
     void TearDown() override {
         CloseAll();
+        SetShapesFilled(0);
         gOperationParameterBlock.floatMask.SetMaskMode(0);
         gOperationParameterBlock.engineContext->maskEditMode = 0;
         CanvasTest::TearDown();
+    }
+
+    // Sets all the closed shapes to be drawn filled (1) or as outlines (0). The settings are in the
+    // global block and outlive the test, so TearDown goes back to outlines.
+    static void SetShapesFilled(int32_t filled) {
+        shell::ToolGroups& tools = gOperationParameterBlock.tools.current;
+        tools.rectangle.settings.filled = tools.triangle.settings.filled = filled;
+        tools.parallelogram.settings.filled = tools.circle.filled = filled;
+        tools.ellipse.filled = tools.polygon.filled = filled;
     }
 
     // As the menu command does it, but waiting until the canvas's thread has switched them.
@@ -230,7 +240,16 @@
          {shell::kToolLine, shell::kToolRectangle, shell::kToolCircle, shell::kToolEllipse,
           shell::kToolTriangle, shell::kToolParallelogram, shell::kToolPolygon}) {
         gOperationParameterBlock.currentTool = tool;
-        for (const bool byEscape : {true, false}) {
+        // A shape that is to be filled must go as cleanly as an outlined one. The line has no such
+        // setting and runs through both alike.
+        struct Cancel {
+            bool byEscape;
+            int32_t filled;
+        };
+        for (const auto& [byEscape, filled] :
+             {Cancel{true, 0}, Cancel{false, 0}, Cancel{true, 1}, Cancel{false, 1}}) {
+            SCOPED_TRACE(filled != 0 ? "filled" : "outlined");
+            SetShapesFilled(filled);
             Click(client, {40, 40});
             // While a shape is in progress its canvas holds the pointer capture and the menu bar
             // is disabled. Both must be undone however the shape ends.
@@ -262,22 +281,29 @@
 }
 
 // Sets the geometry the drawing of the tool reads: the line's ends, the rectangle's corners, or
-// the ellipse's centre and radii.
-void SetGeometry(int32_t tool, const int32_t (&g)[4]) {
+// the ellipse's centre and radii. A closed shape also carries whether it is filled.
+void SetGeometry(int32_t tool, const int32_t (&g)[4], uint8_t filled) {
     shell::ToolGroups& tools = gOperationParameterBlock.tools.current;
     if (tool == shell::kToolLine) tools.line.shape = {g[0], g[1], g[2], g[3]};
-    if (tool == shell::kToolRectangle) tools.rectangle.shape = {g[0], g[1], g[2], g[3], 0};
+    if (tool == shell::kToolRectangle) tools.rectangle.shape = {g[0], g[1], g[2], g[3], filled};
     // The polygon's drawing reads finished vertices and not a centre and radius, so they are
     // worked out here. For {70, 50, 10} they are (70, 60), (60, 50), (70, 40) and (80, 50).
     if (tool == shell::kToolPolygon) {
         // A square: its four vertices about (g[0], g[1]) at a distance of g[2].
         const int32_t x = g[0], y = g[1], r = g[2];
-        tools.polygon.shape = {{x, x - r, x, x + r}, {y + r, y, y - r, y}, 4, 0};
+        tools.polygon.shape = {{x, x - r, x, x + r}, {y + r, y, y - r, y}, 4, filled};
     }
     // The circle has no shape of its own here: it is written to the ellipse's, with two equal
     // radii.
     if (tool == shell::kToolCircle || tool == shell::kToolEllipse)
-        tools.ellipse.shape = {g[0], g[1], g[2], g[3], 0};
+        tools.ellipse.shape = {g[0], g[1], g[2], g[3], filled};
+}
+
+// The centre of a closed shape given as SetGeometry takes it: midway between the rectangle's
+// corners, or the point the other shapes lie about.
+POINTL CentreOf(int32_t tool, const int32_t (&g)[4]) {
+    if (tool == shell::kToolRectangle) return {(g[0] + g[2]) / 2, (g[1] + g[3]) / 2};
+    return {g[0], g[1]};
 }
 
 TEST_F(ToolsTest, ShapesDrawnWithTheMouseMatchTheSameShapesDrawnDirectly) {
@@ -288,9 +314,10 @@
         // starts at 2 * 50 - 80 = 20 and 2 * 40 - 50 = 30, and the rectangle about (60, 40) has
         // its other corner at (40, 30).
         int32_t tool, method;
-        uint8_t compressed;
+        uint8_t compressed, filled;
         POINTL first;  // the second click is always at (80, 50)
-        // A pixel the outline must cross. Without it two empty masks would count as a match.
+        // A pixel the outline must cross, or for a filled shape one a little inside its edge.
+        // Without it two empty masks would count as a match.
         POINTL onShape;
         // Laid out as SetGeometry takes it. The circle's radius is the horizontal distance alone:
         // from (60, 40) to (80, 50) it is 20. Under method 2 its centre has the pointer's x and
@@ -299,17 +326,26 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"line from the first click", shell::kToolLine, 2, 0, {20, 20}, {80, 50}, {20, 20, 80, 50}},
-        {"line centred on the first click", shell::kToolLine, 1, 0, {50, 40}, {20, 30}, {20, 30, 80, 50}},
-        {"line on a compressed canvas", shell::kToolLine, 2, 1, {20, 20}, {80, 50}, {20, 20, 80, 50}},
-        {"rectangle from the first corner", shell::kToolRectangle, 2, 0, {20, 20}, {80, 20}, {20, 20, 80, 50}},
-        {"rectangle centred on the first click", shell::kToolRectangle, 1, 1, {60, 40}, {40, 50}, {40, 30, 80, 50}},
-        {"circle about the first click", shell::kToolCircle, 1, 0, {60, 40}, {40, 40}, {60, 40, 20, 20}},
-        {"circle on the pointer's x", shell::kToolCircle, 2, 0, {60, 40}, {100, 40}, {80, 40, 20, 20}},
-        {"ellipse about the first click", shell::kToolEllipse, 1, 1, {60, 40}, {60, 50}, {60, 40, 20, 10}},
-        {"square about the first click", shell::kToolPolygon, 1, 0, {70, 50}, {70, 60}, {70, 50, 10, 0}},
-        {"square about the pointer", shell::kToolPolygon, 2, 1, {70, 50}, {80, 60}, {80, 50, 10, 0}},
-        {"ellipse about the pointer", shell::kToolEllipse, 2, 0, {60, 40}, {100, 50}, {80, 50, 20, 10}},
+        {"line from the first click", shell::kToolLine, 2, 0, 0, {20, 20}, {80, 50}, {20, 20, 80, 50}},
+        {"line centred on the first click", shell::kToolLine, 1, 0, 0, {50, 40}, {20, 30}, {20, 30, 80, 50}},
+        {"line on a compressed canvas", shell::kToolLine, 2, 1, 0, {20, 20}, {80, 50}, {20, 20, 80, 50}},
+        {"rectangle from the first corner", shell::kToolRectangle, 2, 0, 0, {20, 20}, {80, 20}, {20, 20, 80, 50}},
+        {"rectangle centred on the first click", shell::kToolRectangle, 1, 1, 0, {60, 40}, {40, 50}, {40, 30, 80, 50}},
+        {"circle about the first click", shell::kToolCircle, 1, 0, 0, {60, 40}, {40, 40}, {60, 40, 20, 20}},
+        {"circle on the pointer's x", shell::kToolCircle, 2, 0, 0, {60, 40}, {100, 40}, {80, 40, 20, 20}},
+        {"ellipse about the first click", shell::kToolEllipse, 1, 1, 0, {60, 40}, {60, 50}, {60, 40, 20, 10}},
+        {"square about the first click", shell::kToolPolygon, 1, 0, 0, {70, 50}, {70, 60}, {70, 50, 10, 0}},
+        {"square about the pointer", shell::kToolPolygon, 2, 1, 0, {70, 50}, {80, 60}, {80, 50, 10, 0}},
+        {"ellipse about the pointer", shell::kToolEllipse, 2, 0, 0, {60, 40}, {100, 50}, {80, 50, 20, 10}},
+        // The same shapes filled.
+        {"filled rectangle from the first corner", shell::kToolRectangle, 2, 0, 1, {20, 20}, {78, 22}, {20, 20, 80, 50}},
+        {"filled rectangle centred on the first click", shell::kToolRectangle, 1, 1, 1, {60, 40}, {42, 48}, {40, 30, 80, 50}},
+        {"filled circle about the first click", shell::kToolCircle, 1, 1, 1, {60, 40}, {42, 40}, {60, 40, 20, 20}},
+        {"filled circle on the pointer's x", shell::kToolCircle, 2, 0, 1, {60, 40}, {98, 40}, {80, 40, 20, 20}},
+        {"filled ellipse about the first click", shell::kToolEllipse, 1, 0, 1, {60, 40}, {60, 48}, {60, 40, 20, 10}},
+        {"filled ellipse about the pointer", shell::kToolEllipse, 2, 1, 1, {60, 40}, {98, 50}, {80, 50, 20, 10}},
+        {"filled square about the first click", shell::kToolPolygon, 1, 1, 1, {70, 50}, {70, 57}, {70, 50, 10, 0}},
+        {"filled square about the pointer", shell::kToolPolygon, 2, 0, 1, {70, 50}, {80, 57}, {80, 50, 10, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -319,10 +355,9 @@
         // each round.
         tools.line.drawingMethod = tools.rectangle.settings.drawingMethod = c.method;
         tools.circle.drawingMethod = tools.ellipse.drawingMethod = tools.polygon.drawingMethod = c.method;
-        // Unfilled shapes leave just the outline in the mask, so the comparison depends on where
-        // the edges run.
-        tools.rectangle.settings.filled = tools.circle.filled = tools.ellipse.filled = tools.polygon.filled =
-            0;
+        // Unfilled shapes leave just the outline in the mask, so their comparison depends on where
+        // the edges run. The filled ones bring in the inside as well.
+        SetShapesFilled(c.filled);
         tools.polygon.sides = 4;
         const HWND client = MakeCanvas(kWidth, kHeight, c.compressed);
         ASSERT_NE(client, 0u);
@@ -339,7 +374,13 @@
         // overwritten for the reference drawing.
         const std::vector<bool> drawn = MaskOf(Canvas(client));
         EXPECT_TRUE(Set(drawn, c.onShape.x, c.onShape.y));
-        SetGeometry(c.tool, c.geometry);
+        // Two outlines would match each other even if a filled shape was asked for, so the inside
+        // is looked at on its own. The line has none.
+        if (c.tool != shell::kToolLine) {
+            const POINTL inside = CentreOf(c.tool, c.geometry);
+            EXPECT_EQ(Set(drawn, inside.x, inside.y), c.filled != 0);
+        }
+        SetGeometry(c.tool, c.geometry, c.filled);
         EXPECT_EQ(drawn, DrawnDirectly(c.tool, c.compressed));
         // Closes the reference canvas too, so each case starts with none open.
         CloseAll();
@@ -351,6 +392,7 @@
     struct Case {
         const char* name;
         int32_t tool, method;
+        uint8_t compressed, filled;
         // In the centred triangle the first edge reaches from 2 * 50 - 70 = 30 to 70. The third
         // click lies 30 above the centre, which moves the edge 30 below it, to y = 40 - 30 = 10.
         POINTL clicks[3];
@@ -360,19 +402,27 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"triangle", shell::kToolTriangle, 2, {{20, 20}, {80, 20}, {50, 60}}, {{20, 20}, {80, 20}, {50, 60}}},
+        {"triangle", shell::kToolTriangle, 2, 0, 0, {{20, 20}, {80, 20}, {50, 60}},
+         {{20, 20}, {80, 20}, {50, 60}}},
         // The first edge is centred on the first click and moves against the third corner.
-        {"centred triangle", shell::kToolTriangle, 1, {{50, 40}, {70, 40}, {50, 70}},
+        {"centred triangle", shell::kToolTriangle, 1, 0, 0, {{50, 40}, {70, 40}, {50, 70}},
          {{30, 10}, {70, 10}, {50, 70}}},
-        {"parallelogram", shell::kToolParallelogram, 2, {{20, 20}, {60, 20}, {80, 50}},
+        {"parallelogram", shell::kToolParallelogram, 2, 0, 0, {{20, 20}, {60, 20}, {80, 50}},
+         {{20, 20}, {60, 20}, {80, 50}, {40, 50}}},
+        {"filled triangle", shell::kToolTriangle, 2, 0, 1, {{20, 20}, {80, 20}, {50, 60}},
+         {{20, 20}, {80, 20}, {50, 60}}},
+        {"filled centred triangle", shell::kToolTriangle, 1, 1, 1, {{50, 40}, {70, 40}, {50, 70}},
+         {{30, 10}, {70, 10}, {50, 70}}},
+        {"filled parallelogram", shell::kToolParallelogram, 2, 1, 1, {{20, 20}, {60, 20}, {80, 50}},
          {{20, 20}, {60, 20}, {80, 50}, {40, 50}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gOperationParameterBlock.currentTool = c.tool;
-        tools.triangle.settings = tools.parallelogram.settings = shell::ShapeToolSettings{c.method, 0, 0};
-        const HWND client = MakeCanvas(kWidth, kHeight, 0);
+        tools.triangle.settings = tools.parallelogram.settings =
+            shell::ShapeToolSettings{c.method, c.filled, 0};
+        const HWND client = MakeCanvas(kWidth, kHeight, c.compressed);
         ASSERT_NE(client, 0u);
         WaitForPaints(client);
         // Each corner is reached by a move and then clicked, so every stage has followed the
@@ -387,9 +437,19 @@
         // A triangle's row gives three corners. The fourth is left at (0, 0) and must not be
         // looked for in the mask.
         const int corners = c.tool == shell::kToolTriangle ? 3 : 4;
-        for (int i = 0; i < corners; ++i) EXPECT_TRUE(Set(drawn, c.corners[i].x, c.corners[i].y)) << i;
-        // Both shapes are filled in whatever the case, since the reference drawing reads only that
-        // of the tool it is given.
+        // The average of the corners lies well inside either shape.
+        POINTL inside{0, 0};
+        for (int i = 0; i < corners; ++i) {
+            // How a filled shape ends at its corners is left to the comparison below.
+            if (c.filled == 0) {
+                EXPECT_TRUE(Set(drawn, c.corners[i].x, c.corners[i].y)) << i;
+            }
+            inside.x += c.corners[i].x;
+            inside.y += c.corners[i].y;
+        }
+        EXPECT_EQ(Set(drawn, inside.x / corners, inside.y / corners), c.filled != 0);
+        // The corners are written to both shapes whatever the case, since the reference drawing
+        // reads only that of the tool it is given.
         for (int i = 0; i < 3; ++i) {
             tools.triangle.shape.x[i] = c.corners[i].x;
             tools.triangle.shape.y[i] = c.corners[i].y;
@@ -398,11 +458,46 @@
             tools.parallelogram.shape.x[i] = c.corners[i].x;
             tools.parallelogram.shape.y[i] = c.corners[i].y;
         }
+        tools.triangle.shape.fill = tools.parallelogram.shape.fill = c.filled;
         // The corners can serve as image pixels directly, because the clicks were made in a view
         // neither zoomed nor scrolled.
-        EXPECT_EQ(drawn, DrawnDirectly(c.tool, 0));
+        EXPECT_EQ(drawn, DrawnDirectly(c.tool, c.compressed));
         CloseAll();
     }
+}
+
+TEST_F(ToolsTest, ARectangleSwitchedToFilledCoversTheInsideOfItsOutlineOnTheSameCanvas) {
+    gOperationParameterBlock.currentTool = shell::kToolRectangle;
+    gOperationParameterBlock.tools.current.rectangle.settings.drawingMethod = 2;
+    const HWND client = MakeCanvas(kWidth, kHeight, 0);
+    ASSERT_NE(client, 0u);
+    WaitForPaints(client);
+    const auto draw = [&](int32_t fill) {
+        SetShapesFilled(fill);
+        Click(client, {20, 20});
+        MoveTo(client, {80, 50});
+        Click(client, {80, 50});
+        WaitForDrawing(Canvas(client));
+        return MaskOf(Canvas(client));
+    };
+    const std::vector<bool> outlined = draw(0);
+    const std::vector<bool> filled = draw(1);
+    // The wrong pixels are counted, so that one cause does not fail once for each of them.
+    int insideOutline = 0, missing = 0, beyond = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // The brush reaches one pixel to each side of the edge, inward and outward.
+            const bool clearOfEdge = x >= 22 && x <= 78 && y >= 22 && y <= 48;
+            const bool covered = x >= 20 && x <= 80 && y >= 20 && y <= 50;
+            const bool reached = x >= 19 && x <= 81 && y >= 19 && y <= 51;
+            if (clearOfEdge && Set(outlined, x, y)) ++insideOutline;
+            if (covered && !Set(filled, x, y)) ++missing;
+            if (!reached && Set(filled, x, y)) ++beyond;
+        }
+    }
+    EXPECT_EQ(insideOutline, 0) << "the outline leaves its inside clear";
+    EXPECT_EQ(missing, 0) << "the filled rectangle has no holes";
+    EXPECT_EQ(beyond, 0) << "nothing is painted outside the rectangle";
 }
 
 TEST_F(ToolsTest, LinkedLinesStartTheNextLineWhereTheLastOneEnded) {
